The random table test says it holds the reader to a regular-expression reference, but that reference takes its cells from CSVReader::Cell. A cell that is cleaned or typed wrongly therefore comes out equal on both sides and passes. Only the fixed examples check cell contents, and none of the cell texts combines an outer quote with a backslash.

The random tests should also check cell text and plain numbers against something independent of the reader. Fixed cases should pin that end quotes go before backslashes and that cleaning comes before typing. The reader itself must not change.

The random table test builds a text, reads it once with CSVReader::Read and once with RegexRead, and asserts that both Dict() results are equal. This looks like a full comparison of two implementations. RegexRead does split lines and fields with regular expressions, but it then fills each row by calling CSVReader::Cell on the pieces. For everything that happens inside a cell, the test therefore compares the reader with itself.

The consequence is easy to state. If Cell stopped removing backslashes, or returned a float where an integer belongs, both tables would contain the same wrong value and the assertion would still hold. The comment in that test says digits, dots, quotes, backslashes and the characters of the break tag make numbers and cleaned cells possible. They do occur, but no random check judges whether they are right.

The fixed cell cases do judge the text, and they cover a good deal, but one rule slips past them. CSVReader.h says a cell loses the double quotes at its ends first, then the backslashes, then has its break tags replaced. The case <b\r> pins the backslash step before the tag step. No CellCase has both a backslash and a quote at an end, so nothing pins quotes before backslashes.

The field \"a\" shows the difference. Its first character is a backslash, so the leading quote is not at an end and stays. The trailing quote is at an end and goes. Once the backslashes are removed, the cell is "a with a single leading quote. A reader that removed backslashes first would find quotes at both ends and return plain a, and the present cases would not notice. I add this field, and also \"a\"\ with a backslash at each end, which has to keep both of its quotes.

For the random side I want a second statement of the cleaning rules that never calls the reader. The natural form here is a function with one regular expression per rule, applied in the documented order. This matches how the split reference already works, and each expression can be read against one clause of the header. Repeating the cleaning by hand with index arithmetic would risk making the same mistake in the same way as the code under test.

A reference can itself be wrong, so the parameterised cell test now holds it to the same expected texts as the reader. If the two ever disagree on a fixed example, the failure shows which of them departs from the written text. The anchors in the quote expression refer to the ends of the whole field. That is safe because the texts passed to it have no line breaks: fields are cut from lines that have already been split, and the random pieces contain none either.

I considered changing RegexRead so that it builds its own cells. That function belongs to a shared test header that also serves benchmarks, and its purpose is to exercise the splits. Keeping the cell check in this test file leaves that helper alone, and the existing whole-table comparison stays exactly as it is next to the new check.

Typing needs more care than cleaning, because the number parser surely has corners that the header does not spell out. Whether a trailing dot or a line feed before a digit still gives a number is not something I want to guess at. The table check is therefore strict only where the answer is clear. One to nine digits must be that integer, and up to three digits on each side of a point must be that float. Any cell read as text must equal the reference text, and any cell read as a number must come from text that contains a digit.

In the table test I walk the lines and fields with the regular-expression splits, skip lines whose first field is empty, and compare each remaining field that has a column with the cell stored for it. Counting the rows along the way also confirms that the walk and the table agree on how many rows there are. I set the invariant culture for this test, since a point is a decimal separator only in some cultures. The fixed seed already aims at repeatable failures, and a result that depends on the machine's locale works against that.

Random characters have a weakness of their own. In the table alphabet of fifteen characters, b appears twice and the other three characters of the break tag once each. A given position therefore starts a whole <br> with a chance of 2 in 50,625, so tags hardly ever occur. I add a separate test that joins pieces, with the whole tag, its two halves, backslashes and quotes among them. Halves can then form a tag across a removed backslash. None of the pieces contains a digit, so every one of these cells has to be text and can be compared exactly.

Numbers get a test in the opposite direction: start from a known value, write it out, insert backslashes between the characters and put quotes around the whole, then require the value back. The quotes always go outside the backslashes, since a quote behind an outer backslash would survive cleaning and make the cell text. Integers are drawn from zero up to the largest 32-bit value. The decimals end in 25, 50 or 75 hundredths, which a float holds exactly at these sizes, so the equality has no rounding to worry about.

That number test runs under the invariant culture and under de-DE, and takes the decimal separator from the culture in force. A reader that cleaned correctly but parsed with a fixed point would fail the German half. The fixed typing test already shows both cultures with 4,5, so the random version widens something the suite relies on already.

I also add a few fixed examples for the order of cleaning and typing, because they are the quickest to understand when they fail. The field "4\2" loses its quotes and backslash and must be the integer 42, and "1\2.5" must be the float 12.5. The field \"42 keeps its quote and must be text. One small table does the same through Read, so that a row is shown holding a cleaned text, an integer and a float without relying on randomness.

All of this adds expectations and removes none, and the reader stays as it is. The comment at the top of the file speaks of two random tests and one reference, which would no longer be true, so it has to describe the separate cell reference too. The extra regular-expression work in the table loop is modest: the texts add at most 120 random characters to the header, and there are 2,000 of them.

@@ -1,17 +1,22 @@
 /*
  * Checks how CSV text becomes a table: splitting into lines and fields, cleaning cells, choosing
  * their types and building rows keyed by the header names. Fixed examples pin down the edge cases
- * one by one. Two further tests feed random text to the reader and compare the results with an
- * implementation based on regular expressions, which serves as the reference.
+ * one by one. Further tests feed random text to the reader and compare the results with an
+ * implementation based on regular expressions, which serves as the reference. RegexRead takes its
+ * cells from the reader itself, so cells are also compared with a reference of their own below,
+ * which shares no code with the reader.
  */
 #include "localization/CSVReader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <regex>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "base/Culture.h"
@@ -33,6 +38,34 @@
 
 // Views refer to the text that was split, so that text has to be alive while they are copied.
 std::vector<std::string> Strings(const std::vector<std::string_view>& views) { return {views.begin(), views.end()}; }
+
+// The cleaned text of a field, with one regular expression for each rule and without the reader's
+// own code. A field holds no line breaks, so ^ and $ can only mean its two ends.
+std::string RegexCellText(const std::string& field) {
+    static const std::regex endQuotes(R"(^"+|"+$)");
+    static const std::regex backslash(R"(\\)");
+    static const std::regex breakTag("<br>");
+    const std::string unquoted = std::regex_replace(field, endQuotes, "");
+    return std::regex_replace(std::regex_replace(unquoted, backslash, ""), breakTag, "\n");
+}
+
+// Compares a cell with the reference text of its field; the invariant culture has to be current.
+// Only plain numbers have a fixed type here. For other texts with digits in them the number parser
+// decides, but a cell that stays text must have the reference text.
+void AssertCellMatchesField(const CSVValue& cell, const std::string& field) {
+    static const std::regex plainInteger("[0-9]{1,9}");
+    static const std::regex plainDecimal(R"([0-9]{1,3}\.[1-9]{1,3})");
+    const std::string text = RegexCellText(field);
+    if (std::regex_match(text, plainInteger)) {
+        ASSERT_EQ(cell, CSVValue(std::stoi(text))) << field;
+    } else if (std::regex_match(text, plainDecimal)) {
+        ASSERT_EQ(cell, CSVValue(std::stof(text))) << field;
+    } else if (std::holds_alternative<std::string>(cell)) {
+        ASSERT_EQ(std::get<std::string>(cell), text) << field;
+    } else {
+        ASSERT_NE(text.find_first_of("0123456789"), std::string::npos) << field;
+    }
+}
 
 TEST(CSVReaderTest, AQuotedCommaStaysInsideItsCell) {
     const CSVObject table = CSVReader::Read("CODE,CONTENT\nHELLO,\"Hi, there\"");
@@ -41,6 +74,15 @@
     EXPECT_EQ(TextOf(table, 0, "CONTENT"), "Hi, there");
 }
 
+TEST(CSVReaderTest, ReadCleansAndTypesTheCellsOfARow) {
+    const Base::ScopedCulture invariant(Base::Culture::Invariant());
+    const CSVObject table = CSVReader::Read("CODE,CONTENT,N,RATIO\nA,\"one<br>t\\wo\",\"4\\2\",1.5");
+    ASSERT_EQ(table.Dict().size(), 1u);
+    EXPECT_EQ(TextOf(table, 0, "CONTENT"), "one\ntwo");
+    EXPECT_EQ(CellOf(table, 0, "N"), CSVValue(42));
+    EXPECT_EQ(CellOf(table, 0, "RATIO"), CSVValue(1.5f));
+}
+
 struct CellCase {
     const char* field;
     const char* text;
@@ -54,16 +96,20 @@
 
 TEST_P(CSVCellTextTest, IsCleanedOfEndQuotesAndBackslashesWithBreakTagsAsLineFeeds) {
     EXPECT_EQ(std::get<std::string>(CSVReader::Cell(GetParam().field)), GetParam().text);
+    // The reference has to give the same texts, since the random tests rely on it.
+    EXPECT_EQ(RegexCellText(GetParam().field), GetParam().text);
 }
 
 // The case <b\r> gives a line feed, so backslashes are removed before break tags are looked for.
 // Quotes go from both ends however many there are, but doubled quotes inside stay doubled, and
-// spaces within the quotes are kept.
+// spaces within the quotes are kept. Quotes are removed before backslashes, so a quote behind an
+// outer backslash is not at an end and stays.
 INSTANTIATE_TEST_SUITE_P(
     Cells, CSVCellTextTest,
     ::testing::Values(CellCase{"a<br>b", "a\nb"}, CellCase{"<br><br>", "\n\n"}, CellCase{"<<br>br>", "<\nbr>"},
                       CellCase{R"(C:\dir\file)", "C:dirfile"}, CellCase{R"(<b\r>)", "\n"}, CellCase{R"(\\)", ""},
                       CellCase{R"("""quoted"")", "quoted"}, CellCase{R"(say ""hi"" now)", R"(say ""hi"" now)"},
+                      CellCase{R"(\"a\")", R"("a)"}, CellCase{R"(\"a\"\)", R"("a")"},
                       CellCase{R"(" padded ")", " padded "}, CellCase{R"(""")", ""}, CellCase{"", ""},
                       CellCase{"plain", "plain"}, CellCase{"DÜŞMANLARA NİŞAN AL", "DÜŞMANLARA NİŞAN AL"}));
 
@@ -73,6 +119,11 @@
         EXPECT_EQ(std::get<std::int32_t>(CSVReader::Cell("42")), 42);
         EXPECT_EQ(std::get<std::int32_t>(CSVReader::Cell("\"-7\"")), -7);
         EXPECT_EQ(std::get<std::int32_t>(CSVReader::Cell(" 12 ")), 12);
+        // The type is chosen after cleaning, so backslashes between digits do not matter, but a
+        // quote that cleaning leaves in place makes the cell text.
+        EXPECT_EQ(std::get<std::int32_t>(CSVReader::Cell(R"("4\2")")), 42);
+        EXPECT_EQ(std::get<float>(CSVReader::Cell(R"("1\2.5")")), 12.5f);
+        EXPECT_EQ(std::get<std::string>(CSVReader::Cell(R"(\"42)")), "\"42");
         EXPECT_EQ(std::get<float>(CSVReader::Cell("4.5")), 4.5f);
         // One more than the largest 32-bit integer, so the integer attempt fails and the cell
         // becomes a float.
@@ -171,6 +222,19 @@
     std::string text;
     for (std::size_t i = 0; i < length; ++i) text += alphabet[pick(random)];
     return text;
+}
+
+// The number with up to two backslashes before each character and up to two quotes at each end. The
+// quotes are outermost, so cleaning removes everything that was added.
+std::string Disguise(std::mt19937& random, const std::string& number) {
+    std::uniform_int_distribution<std::size_t> count(0, 2);
+    std::string field(count(random), '"');
+    for (const char character : number) {
+        field.append(count(random), '\\');
+        field += character;
+    }
+    field.append(count(random), '"');
+    return field;
 }
 
 TEST(CSVReaderTest, SplitsExactlyAsTheRegularExpressionsOnRandomText) {
@@ -190,7 +254,47 @@
     }
 }
 
+TEST(CSVReaderTest, CleansRandomFieldsAsTheRegularExpressionsDo) {
+    // Single random characters hardly ever spell a whole break tag, so the fields are joined from
+    // pieces. Without digits no field is a number, so each cell has to be the reference text.
+    const std::vector<std::string_view> pieces = {"<br>", "<b", "r>", "\\", "\\", "\"", "\"", "a", " "};
+    std::mt19937 random(11);
+    std::uniform_int_distribution<std::size_t> count(0, 12);
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    for (int i = 0; i < 5000; ++i) {
+        std::string field;
+        for (std::size_t left = count(random); left > 0; --left) field += pieces[pick(random)];
+        ASSERT_EQ(CSVReader::Cell(field), CSVValue(RegexCellText(field))) << field;
+    }
+}
+
+TEST(CSVReaderTest, RandomNumbersKeepTheirValueUnderQuotesAndBackslashes) {
+    std::mt19937 random(23);
+    std::uniform_int_distribution<std::int32_t> integers(0, std::numeric_limits<std::int32_t>::max());
+    std::uniform_int_distribution<int> wholes(0, 9999);
+    std::uniform_int_distribution<int> quarters(1, 3);
+    for (const Base::Culture* culture : {&Base::Culture::Invariant(), &Base::Culture::Get("de-DE")}) {
+        const Base::ScopedCulture scope(*culture);
+        for (int i = 0; i < 2000; ++i) {
+            const std::int32_t integer = integers(random);
+            const std::string integerField = Disguise(random, std::to_string(integer));
+            ASSERT_EQ(CSVReader::Cell(integerField), CSVValue(integer)) << integerField;
+
+            // A float holds quarters of this size exactly, so the values can be compared with ==.
+            const int whole = wholes(random);
+            const int quarter = quarters(random);
+            const float value = static_cast<float>(whole) + 0.25f * static_cast<float>(quarter);
+            const std::string floatField =
+                Disguise(random, std::to_string(whole) + std::string(culture->DecimalSeparator()) +
+                                     std::to_string(25 * quarter));
+            ASSERT_EQ(CSVReader::Cell(floatField), CSVValue(value)) << floatField;
+        }
+    }
+}
+
 TEST(CSVReaderTest, ReadsRandomTablesAsTheRegularExpressionsDo) {
+    // The cell reference takes the point as the decimal separator.
+    const Base::ScopedCulture invariant(Base::Culture::Invariant());
     std::mt19937 random(7);
     std::uniform_int_distribution<std::size_t> length(0, 120);
     for (int i = 0; i < 2000; ++i) {
@@ -201,6 +305,21 @@
         const CSVObject scanned = CSVReader::Read(text);
         const CSVObject matched = RegexRead(text);
         ASSERT_EQ(scanned.Dict(), matched.Dict()) << text;
+
+        // Both tables got their cells from CSVReader::Cell, so the cells are checked separately
+        // against the raw fields they come from.
+        const std::vector<std::string> lines = RegexSplit(text, LineBreakRegex());
+        const std::vector<std::string> columns = RegexSplit(lines.front(), FieldSeparatorRegex());
+        std::size_t row = 0;
+        for (std::size_t line = 1; line < lines.size(); ++line) {
+            const std::vector<std::string> fields = RegexSplit(lines[line], FieldSeparatorRegex());
+            if (fields.front().empty()) continue;
+            for (std::size_t j = 0; j < columns.size() && j < fields.size(); ++j) {
+                ASSERT_NO_FATAL_FAILURE(AssertCellMatchesField(CellOf(scanned, row, columns[j]), fields[j])) << text;
+            }
+            ++row;
+        }
+        ASSERT_EQ(row, scanned.Dict().size()) << text;
     }
 }
 
